Replacing a file fails when its own name is legal but close to the folder's length limit, because the temporary name beside it is longer and the system refuses it. Chinese names take three bytes per character, so about eighty characters are enough. Such targets should be written, copied and linked like any other, and their partial names should fit too. For them the name beside the target may show only the start of the target's name. What a killed process left must still be recognised and removed. Targets whose names already work keep today's temporary and partial names.

Both kinds of name put beside a target are built by appending to the target's full path. temporaryName adds a dot, eight hex digits and ".tmp", which is 13 bytes. partialName adds a dot, the process id and ".part", which is 10 bytes for process 1234 and 13 bytes for a seven-digit id. Neither function looks at how long the target's file name already is.

On the usual Linux file systems one file name may hold 255 bytes. A target whose name has 243 to 255 bytes is therefore legal, but its temporary name is not. The system answers ENAMETOOLONG, and the replacement fails although nothing is wrong with the target. The write, copy and link functions probably all run into this, because temporaryName supplies the name that a replacement carries until it is renamed.

Take a target named with eighty times the character 招 followed by ".pdf". That is 240 plus 4, so 244 bytes. Today its temporary name comes to 257 bytes and is refused. Its partial name in process 1234 comes to 254 bytes and works, but in process 1234567 it comes to 257 bytes and is refused. The same output can thus succeed on one run and fail on the next, depending only on the process id.

The remedy is to shorten the part taken from the target when the ending would not fit, and only then. I put this in one helper, nameBeside, which both temporaryName and partialName use. If the name plus the ending stays within the limit, the result is the same string as today. Existing targets therefore see no difference, and the usual description of a partial name, the target's name followed by the id and ".part", still holds for them.

Cutting the name alone is not enough. Two long targets in one folder can share their beginning and differ only near the end, for example in a section number. Temporary names carry random digits, but partial names carry only the process id, so one process building both documents would use one file for two targets. The shortened name therefore ends in "~" and a 64-bit hash of the complete name, printed as sixteen hex digits.

That hash has to be the same in every run, because a later process must recompute the name that a killed one used. std::hash only promises equal results within a single execution, so it is the wrong tool here. FNV-1a takes a few lines, needs no library and gives a fixed result for the same bytes. It only has to keep names apart, so nothing stronger is needed.

A hash without any readable beginning would be simpler, but window/document_generation.cpp shows the user the file name of each abandoned part that was removed. Keeping as much of the target's beginning as fits lets the user still recognise the document. The cut must not fall inside a UTF-8 character, because the message would then contain a broken sequence and some file systems may refuse it. The helper moves the cut back while the byte at that position is a continuation byte.

For the example the limit is 255, the longest ending is reserved at 15 bytes and the hash mark takes 17, so the cut starts at 223. That position lies inside the 75th character, and the cut moves back to 222, which keeps 74 whole characters. The shortened name has 239 bytes, and with the temporary ending it has 252. In process 1234567 the partial name also has 252 bytes. In process 1234 the unshortened name of 254 bytes stays in use.

I reserve 15 bytes regardless of the actual ending so that the shortened name does not depend on the process id. Those 15 bytes are a dot, nine digits and ".part", and nine digits is also the most that abandonedPid accepts. If the length of the current id decided the cut, a process with a five-digit id would compute a different name from the one a seven-digit process left behind, and the clean-up would miss the file.

removeAbandonedParts has to change with partialName, because it looks only for the target's full name followed by a dot. As the example shows, an earlier process may have used either the full or the shortened name for the same target, so the function must accept both. I move the test for "<stem>.<pid>.part" into abandonedPartOf and call it with each of the two. Its conditions stay as they are, including the check that the process has finished. For a short target the two stems are equal, so the result is the same as today.

The other clean-up, removeAbandonedFiles, knows temporary files by the ".tmp" ending and the eight hex digits before it. Shortening touches only what stands in front of that ending, so these marks remain intact. The hash is joined with "~" rather than a dot, so it cannot be mistaken for the mark between the last two dots. I expect no change there, but a test with a leftover shortened name is still worthwhile.

The limit belongs to the file system, not to the program, and some encrypted folders allow considerably fewer than 255 bytes. I therefore ask pathconf for the target's folder instead of fixing the number. If the call gives no answer, or a limit under 64 that leaves too little room for a useful beginning, NAME_MAX is used. The cost is one cheap query per name, which hardly matters beside an fsync. The folder of a bare file name is the current one, a rule syncFolderOf already has, so I move it into folderOf and share it.

A target whose own name exceeds the limit must not be rescued. If its temporary name were shortened, the whole content would be written first, and only the final rename would fail. shortenedName returns such a name unchanged, so creating the temporary file still fails immediately, as it does now. The journal keeps replaced files under names of its own, and it still has to be checked that those do not grow with the target's name.

Tests should write and copy to the 244-byte target and find the whole content there with no ".tmp" file beside it. They should check that partialName of a short target is unchanged, that two 255-byte targets differing only in their last character get different partial names of at most 255 bytes, and that the kept beginning is valid UTF-8. A part under the shortened name with the id of a finished child process should be removed, while one belonging to a running process should stay. A 300-byte target should still raise VarnokError.

@@ -5,10 +5,13 @@
  * completes. The write, copy, link and move functions all call journalBeforeReplace on the target
  * before the replacing rename and sync the folder afterwards. The clean-up functions find names
  * left by killed writers by their endings and by whether the process id in the name still runs.
+ * A target's name that leaves no room for such an ending is shortened in front of it, always in
+ * the same way, so that a later process finds the name again.
  */
 #include "shell/safe_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +19,7 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -36,19 +40,62 @@
   throw VarnokError(fmt::format("{}文件 {} 失败：{}", what, file.string(), std::strerror(err)));
 }
 
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  // A bare file name has no parent path and lies in the current folder.
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The longest ending put after a target's name: a dot, nine digits of a process id and ".part".
+constexpr std::size_t kLongestEnding = 15;
+// What a shortened name carries after the beginning it keeps: "~" and sixteen hex digits.
+constexpr std::size_t kHashMark = 17;
+
+// The longest file name, in bytes, that folder takes.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Without an answer, or with a limit too small to leave a useful beginning, the usual one holds.
+  return static_cast<std::size_t>(limit >= 64 ? limit : NAME_MAX);
+}
+
+// FNV-1a. std::hash may differ from one run to the next, but a later process has to find the
+// names that a killed one used.
+std::uint64_t nameHash(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325ull;
+  for (const char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ull;
+  return hash;
+}
+
+// The beginning of name and a hash of the whole of it, short enough for every ending. A name that
+// has room for every ending, or is itself over the limit, comes back as it is.
+std::string shortenedName(const std::string& name, std::size_t limit) {
+  if (name.size() > limit || name.size() + kLongestEnding <= limit) return name;
+  std::size_t keep = limit - kLongestEnding - kHashMark;
+  // The cut goes back to the start of a UTF-8 character, never into the middle of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return fmt::format("{}~{:016x}", name.substr(0, keep), nameHash(name));
+}
+
+// The path beside target made of its name and ending; the name is shortened only where the two
+// together are longer than the folder allows.
+std::filesystem::path nameBeside(const std::filesystem::path& target, const std::string& ending) {
+  std::filesystem::path p = target;
+  const std::string name = target.filename().string();
+  const std::size_t limit = nameLimit(folderOf(target));
+  if (name.size() + ending.size() > limit) p.replace_filename(shortenedName(name, limit));
+  p += ending;
+  return p;
+}
+
 // The name a replacement of target is written under until it is renamed over target; the
 // clean-up of abandoned files knows it by its ".tmp" ending.
 std::filesystem::path temporaryName(const std::filesystem::path& target, std::random_device& rd) {
-  std::filesystem::path p = target;
   // rd() yields 32 bits, printed as eight lowercase hex digits, which removeAbandonedFiles
   // recognises.
-  p += fmt::format(".{:08x}.tmp", rd());
-  return p;
+  return nameBeside(target, fmt::format(".{:08x}.tmp", rd()));
 }
 
 void syncFolderOf(const std::filesystem::path& file) {
-  // A bare file name has no parent path, so the current folder is synced instead.
-  const auto dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  const auto dir = folderOf(file);
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
@@ -279,10 +326,8 @@
 }
 
 std::filesystem::path partialName(const std::filesystem::path& target) {
-  std::filesystem::path p = target;
   // Example: "report.pdf" in process 1234 gives "report.pdf.1234.part".
-  p += fmt::format(".{}.part", ::getpid());
-  return p;
+  return nameBeside(target, fmt::format(".{}.part", ::getpid()));
 }
 
 namespace {
@@ -306,21 +351,30 @@
   return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether name is "<stem>.<pid>.part" with the id of a finished process.
+bool abandonedPartOf(const std::string& stem, const std::string& name) {
+  const std::string prefix = stem + ".";
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string rest = name.substr(prefix.size());  // "<pid>.part"
+  // At least one character must come before ".part"; the mark must be a finished process id.
+  return rest.size() >= 6 && rest.compare(rest.size() - 5, 5, ".part") == 0 &&
+         abandonedPid(rest.substr(0, rest.size() - 5));
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> removeAbandonedParts(const std::filesystem::path& target) {
   namespace fs = std::filesystem;
   std::vector<fs::path> removed;
-  const std::string prefix = target.filename().string() + ".";
+  const std::string whole = target.filename().string();
+  // Whether partialName had to shorten the name depends on the length of the process id, so the
+  // leftovers of a long target may carry either form.
+  const std::string shortened = shortenedName(whole, nameLimit(folderOf(target)));
   std::error_code ec;
   // A folder that cannot be read ends the loop quietly with nothing removed.
   for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string rest = name.substr(prefix.size());  // "<pid>.part"
-    // At least one character must come before ".part"; the mark must be a finished process id.
-    if (rest.size() < 6 || rest.compare(rest.size() - 5, 5, ".part") != 0 || !abandonedPid(rest.substr(0, rest.size() - 5)))
-      continue;
+    if (!abandonedPartOf(whole, name) && !abandonedPartOf(shortened, name)) continue;
     std::error_code removeError;
     // A file that cannot be removed is skipped and not reported.
     if (fs::remove(it->path(), removeError)) removed.push_back(it->path());
